When a check in the command-line tests fails, it often says too little to act on. A bare status of -1 may mean that the game was killed or that it was never started, and 124 appears without a word about the time limit. Some checks drop the game's error output altogether. Each failed check on a run should show the command, how the run ended in plain words, and the error output. A skip should say which executable was missing. The screenshot test must also stop accepting a run that hit the time limit as a proper failure.

The helper `run` reduces everything that can happen to a child process to one integer and a string. If `popen` returns null, `run` hands back a default `Result`, so `status` is -1 and `stderr` is empty. If the process dies by a signal, the expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` also gives -1, and the signal number is lost. The comment on `status` mentions only the second case, so a reader who sees -1 in a failed check is led to the wrong cause when the shell never started.

The time limit has the same weakness. The command runs under `timeout 20`, and `timeout` exits with 124 when it has to stop its child. That number reaches the test as an ordinary exit status. Someone who does not know the convention sees 124 where 2 or 0 was expected and has no hint that the game hung, although the comment above `run` calls exactly that a fault.

The checks then lose more of what little is known. `EXPECT_EQ(r.status, 2)` streams nothing, so the error output appears only if one of the two checks after it fails as well. The second run in the test of good numbers is worse, because it reads `.status` from a temporary and discards the rest. If that run fails, there is no way to learn why except to rebuild the command by hand.

I want to fix this where the information still exists, which is inside `run`. `Result` therefore keeps the command string and a sentence about the ending, next to `status` and `stderr`. `status` keeps its present values, so the comparisons with 0 and 2 mean what they meant before. A stream operator for `Result` prints the command, the ending and the error output in that order, and says "no error output" when there is none. Each check on a run can then simply stream `r`. The alternative is to write a longer message at each check, but the checks already differ in what they show, and that is how the gaps came about.

Translating the wait status needs some care, because a death by signal can arrive in two forms. If `popen`'s shell replaces itself with the command, the signal shows up in the wait status directly, and `WIFSIGNALED` is true. If a shell stays in between, as the `xvfb-run` script probably does, the same death becomes an ordinary exit status of 128 plus the signal number. `describeEnding` handles both and uses the same wording for them. I limit the second form to 129 through 192, because Linux signal numbers end at 64 and a program that exits with 255 should not be reported as killed.

Take the run with `--headless --autoplay 0 --pairs 1 --level-seconds 1000000` and suppose that it never ends. Today the failed check compares 124 with 0 and says nothing else. With the new lines it also prints the full command, then "exit status 124: still running after 20 s, stopped", and then whatever the game wrote to its error output. The cause is clear from the first reading, and the command can be pasted into a terminal.

Now suppose that the same run dies of signal 11. If the signal arrives directly, `status` is -1 both before and after, but the ending now reads "killed by signal 11" followed by the system's name for that signal in parentheses. If a shell converts it, `status` is 139 and the sentence is "exit status 139: killed by signal 11", again with the name. The statuses 126 and 127 get their own words, since they conventionally mean that a command could not be run, for example because `timeout` is not installed.

The system calls around the child can fail too. When `popen` fails, I record the text for `errno` at once, before anything else can overwrite it. When `pclose` returns -1, the value is not a real wait status, so `describeEnding` tests for it before it applies any of the macros. The `fread` loop stops on an error just as it stops at the end of the stream, so I ask `ferror` before the stream is closed and add a remark that the output may be cut short.

The limit of 20 seconds would now appear both in the command and in the sentence about it, so it becomes the constant `kTimeLimit`. The value 124 becomes `kTimedOut`, because one check needs it as well as the translation. With both named, the message cannot drift away from the limit that the command really uses.

The screenshot test is the one place where the lack of distinction affects the verdict and not only the message. It expects a status other than 0 and the path in the error output. A game that prints the path and then hangs would satisfy both, since 124 is not 0. I add a check that the status is not `kTimedOut`. I do not demand one exact status there, because the existing check promises only that the run fails, and I have no basis for a stricter number.

The skip message in `SetUp` merges two situations: the build gave no path, or the path points to nothing. They call for different remedies, so each gets its own message, and the second one includes the path. I keep the form of `std::filesystem::exists` that throws. An unreadable directory then still counts as a failure, whereas the overload with an error code could turn it into a quiet skip.

Every existing expectation remains, and the only new one is that the screenshot run ends within its limit. I see no need for separate tests of the wording, since these helpers exist only to explain failures in this suite. It is worth checking once by hand that a deliberately wrong expected status prints the command, the ending and the output legibly.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,30 +20,69 @@
 const char* const kExe = nullptr;
 #endif
 
+const int kTimeLimit = 20; // seconds that a run may take
+const int kTimedOut = 124; // exit status of `timeout` when it had to stop the run
+
 struct Result {
-    int status = -1;    // exit status; -1 when killed
-    std::string stderr; // its error output
+    int status = -1;     // exit status; -1 when there is none (killed, never started)
+    std::string command; // the shell command, to repeat the run by hand
+    std::string ending;  // how the run ended, in words
+    std::string stderr;  // its error output
 };
 
-// Runs the game with `args` (after `prefix`, e.g. xvfb-run), stopped after 20 s at most: a run
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << r.command << '\n' << r.ending << '\n';
+    if (r.stderr.empty()) return os << "no error output";
+    return os << "error output:\n" << r.stderr;
+}
+
+std::string killedBy(int sig) {
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts what pclose returned in words. A shell in between turns a death by signal n (64 at most)
+// into exit status 128 + n.
+std::string describeEnding(int st) {
+    if (st == -1) return std::string("ending unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return killedBy(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == kTimedOut)
+        return text + ": still running after " + std::to_string(kTimeLimit) + " s, stopped";
+    if (code == 126 || code == 127) return text + ": a command could not be run";
+    if (code > 128 && code <= 128 + 64) return text + ": " + killedBy(code - 128);
+    return text;
+}
+
+// Runs the game with `args` (after `prefix`, e.g. xvfb-run), stopped after kTimeLimit: a run
 // that never ends is a fault.
 Result run(const std::string& args, const std::string& prefix = "") {
-    const std::string command = prefix + "timeout 20 env ASAN_OPTIONS=detect_leaks=0 '" +
-                                std::string(kExe) + "' " + args + " 2>&1 >/dev/null";
     Result r;
-    std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    r.command = prefix + "timeout " + std::to_string(kTimeLimit) +
+                " env ASAN_OPTIONS=detect_leaks=0 '" + std::string(kExe) + "' " + args +
+                " 2>&1 >/dev/null";
+    std::FILE* p = ::popen(r.command.c_str(), "r");
+    if (!p) {
+        r.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.stderr.append(buf, n);
+    const bool readFailed = std::ferror(p) != 0;
     const int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = describeEnding(st);
+    if (readFailed) r.ending += "; reading failed, the error output may be cut short";
     return r;
 }
 
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!kExe || !std::filesystem::exists(kExe)) GTEST_SKIP() << "no game executable";
+        if (!kExe) GTEST_SKIP() << "no game executable: this build sets no TS_TILESTACK_EXE";
+        if (!std::filesystem::exists(kExe)) GTEST_SKIP() << "no game executable at " << kExe;
     }
 };
 
@@ -89,16 +131,17 @@
         SCOPED_TRACE(c.args);
         // Headless, so that the window's own options are refused too.
         const Result r = run(std::string("--headless ") + c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.stderr.find(c.named), std::string::npos) << r.stderr;
-        EXPECT_EQ(r.stderr.find('\n'), r.stderr.size() - 1) << "one line: " << r.stderr;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.stderr.find(c.named), std::string::npos) << "not named: " << c.named << '\n' << r;
+        EXPECT_EQ(r.stderr.find('\n'), r.stderr.size() - 1) << "not one line\n" << r;
     }
 }
 
 TEST_F(CommandLine, GoodNumbersAtTheEdgesOfTheirRangesAreTaken) {
     const Result r = run("--headless --frames 2 --dt 1 --seed 4294967295 --prefs /dev/null/none");
-    EXPECT_EQ(r.status, 0) << r.stderr;
-    EXPECT_EQ(run("--headless --autoplay 0 --pairs 1 --level-seconds 1000000").status, 0);
+    EXPECT_EQ(r.status, 0) << r;
+    const Result autoplay = run("--headless --autoplay 0 --pairs 1 --level-seconds 1000000");
+    EXPECT_EQ(autoplay.status, 0) << autoplay;
 }
 
 TEST_F(CommandLine, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -108,8 +151,9 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     const Result r = run("--frames 2 --prefs /dev/null/none --screenshot /nonexistent/shot.png",
                          "xvfb-run -a -s '-screen 0 1280x720x24' ");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.stderr.find("/nonexistent/shot.png"), std::string::npos) << r.stderr;
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_NE(r.status, kTimedOut) << r; // it fails by itself, not by the time limit
+    EXPECT_NE(r.stderr.find("/nonexistent/shot.png"), std::string::npos) << r;
 #endif
 }
 
